When attaching a sweep's ray columns fails because the decode budget refuses a new calibration entry, the caller gets an error, but the sweep already carries the opening values. The calibration list and its lookup map may also hold entries that no ray points to. A caller therefore cannot keep the sweep or reuse the calibration table safely after an error. We want a failed attach to leave the sweep, the calibration list and the map as they were, with the same error text. Budget already charged may stay charged. Successful attaches must produce the same result as today, in the same order.

The weakness is stated in the comment above attach_ray_columns itself: an error can come back after opening values and calibration entries have been written, so the caller must not assume an unchanged sweep. That is an honest warning, but it puts the burden on every caller. I would rather remove the condition than keep documenting it.

The cause is the order of the work. The function first charges the budget for values that differ per radial, and a refusal there is harmless because nothing has been written yet. Then it writes the constant-block values, through opening_variables or opening_attributes. Only after that does it turn calibration keys into positions with calibration_index_of, which charges the budget for each new key and can be refused. So the second source of errors sits behind the first writes to the sweep.

There is a second leak inside the calibration step. When the keys differ per ray, the loop calls calibration_index_of ray by ray, and each new key is appended to the list and recorded in positions straight away. If the first key is accepted and the second is refused, the function returns the error while the first entry stays in both the list and the map. The index vector is a local variable and is lost, so no ray of this sweep refers to that entry.

A concrete case shows both effects. Take a sweep of two rays with opening values that agree, two different calibration keys, an empty calibration list and a budget whose limit is 500. Entering a calibration costs 448, so the first key fits and the second would bring the total to 896, which is refused. Today the caller receives the error, the sweep already has its opening attributes, the list has one entry and the map has one key at position 0. With the new order the caller receives the same error, the sweep has no new attributes, and the list and the map are empty again. The budget shows 448 used in both cases.

The fix has two parts. Everything that can be refused moves ahead of the first write to the sweep: the charge for per-ray values, then the calibration column. The calibration column is built as a plain vector, without touching the sweep at all, and it is stored only once it is complete. The order of the charges relative to each other stays as it is, so a budget that is too small fails at the same charge as before.

The second part is undoing the calibration entries of a failed call. calibration_column remembers the size of the list on entry. When a key is refused, it shrinks the list to that size and removes every map entry whose position is at or beyond it. This relies on the list and the map being in step, which the file already demands of the caller. Entries from earlier sweeps have lower positions, so they stay, and indices already stored in those sweeps remain valid.

I considered two alternatives. Sweep offers clone(), so I could work on a copy and swap it in at the end, but that copies all the fields of a sweep to protect against a rare error. I could also collect the distinct new keys first and make one charge for all of them. That would change how much the budget has been charged at the moment of refusal, and possibly the amounts in the error text, so I prefer the simple rollback.

The budget is deliberately not refunded. DecodeBudget is documented as something that only grows, and a refund would break that rule for the benefit of a caller that has already been told to stop. The consequence is that a caller who tries again with the same key pays for it a second time, because the key has left the map. That is acceptable, and the comments say that the budget keeps its charges.

Reordering alone would fix the behaviour, but the guarantee would be easy to lose again in a function of this length, where a new fallible step could be placed anywhere. So I also break the body into one function per group of columns. Each of these except calibration_column takes the sweep and returns void, which means it has no way to report an error. attach_ray_columns then reads as two phases: the steps that can be refused, then the steps that cannot. Anyone who wants to add a charge to one of the later steps has to change its signature first, which is a useful hint.

The calibration logic becomes shorter on the way. Today it makes a first pass to set has_key and then has separate loops for per-ray keys and for a shared key. The new code asks key_of for the key of a ray, and key_of hides the difference between the two forms. The column is allocated when the first key turns up, so a sweep without any key still gets no calib_index, rather than a column of -1. A shared key is now looked up in the map once per ray instead of once per sweep, but only the first lookup can cost budget, and a hash lookup per ray is cheap.

The edge cases of that logic have to survive. With a shared key, five rays and a count of 3, the present code gives p, p, p, -1, -1. key_of returns no key from ray 3 onwards, so the new column holds the same values. A per-ray list that is shorter than the sweep leaves -1 for the remaining rays, and a ray whose own key is absent also keeps -1. The early return for zero radials, or for a count that differs from the sweep's, stays ahead of everything else.

The split needs some care with moved vectors. The number of rays is taken from radial_status, and the radial header step moves that vector away. A later step must therefore not ask the columns for their count. That is why attach_radial_block receives n as a parameter, as attach_radar_identifier does too, while the other steps take their sizes from the vectors they read or move. The functions that empty columns take them by non-const reference, and the opening and identifier steps take them by const reference because they only read.

The output order matters too, because extra variables are appended and their order is probably visible in written files. The steps are called in the order in which the sections stand today: opening values, calibration index, radar identifier, radial header, message header, radial block, radial calibration, transmit powers and Message 1 columns. The calibration index goes into its own slot in ray_variables, so computing it early cannot shift any extra variable. The signatures of attach_ray_columns and calibration_index_of are unchanged, so callers still compile.

A test should pin the failing case with the limit of 500 described above: the error is returned, attrs and extra_variables keep their earlier sizes, calib_index stays unset, and the list and the map are empty. A second test should start with one known calibration and check that this entry and its position survive a refusal of a later key. A third should attach successfully with differing keys and check the calib_index values and the order of the extra variable names. The shared key with a count below the number of rays deserves a case as well, since that branch is rewritten.

@@ -5,13 +5,15 @@
  * become attributes when one set serves the whole sweep and per-ray variables otherwise, both
  * driven by opening_values. Calibration keys become indices into a calibration list that the
  * caller owns together with its lookup map, so the two must be passed as a pair and stay in step.
- * Errors come back as a string; an empty result means that no error occurred.
+ * Errors come back as a string; an empty result means that no error occurred. An attach that
+ * returns an error leaves the sweep, the calibration list and the lookup map as they were.
  */
 #include "mirvok_radar_io_nexrad/passthrough/ray_columns_attach.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -239,22 +241,15 @@
   return position;
 }
 
-// Attaches one sweep's columns, with radial_status giving the number of radials. An error can be
-// returned after opening values and calibration entries have already been written, so the caller
-// must not assume an unchanged sweep in that case.
-std::optional<std::string> attach_ray_columns(RayColumns columns, std::vector<RadarCalibration>& calibrations,
-                                              Positions& positions, Sweep& sweep, DecodeBudget& budget) {
-  const size_t n = columns.radial_status.size();
-  // Columns can be matched to rays only by position. With no radials, or a count that differs from
-  // the sweep's, nothing is attached and no error is reported.
-  if (n == 0 || n != sweep.ray_count()) return std::nullopt;
-  // Only values that differ between radials are charged here: 40 per ray for the opening values,
-  // 20 for the identifier, 60 for both. The charge comes before the sweep is touched.
-  const uint64_t cost = (columns.header.per_ray ? 40 : 0) + (columns.radar_identifier.per_ray ? 20 : 0);
-  if (cost != 0) {
-    if (auto e = budget.charge(n, cost, "Level II per-ray sweep values"); !e) return std::move(e).error();
-  }
-  // Constant-block values.
+namespace {
+
+// The attach_ functions below each write one group of columns into the sweep. They return nothing
+// because none of them can be refused: whatever needs budget is settled by attach_ray_columns
+// before the first of them runs. Those that take the columns by plain reference empty the vectors
+// they use.
+
+// Constant-block values, as attributes or as per-ray variables.
+void attach_opening_values(const RayColumns& columns, Sweep& sweep) {
   if (columns.header.first) {
     const Opening& first = *columns.header.first;
     if (first.azimuthal_spacing) {
@@ -269,43 +264,48 @@
     if (columns.header.per_ray) opening_variables(*columns.header.per_ray, sweep);
     else opening_attributes(first, sweep);
   }
-  // Calibration index.
-  const auto& keys = columns.calibration_key;
-  // Without a single key calib_index stays unset, rather than becoming a column of -1.
-  bool has_key = false;
-  if (keys.per_ray) {
-    for (size_t i = 0; i < n && i < keys.per_ray->size(); ++i) has_key |= (*keys.per_ray)[i].has_value();
-  } else {
-    has_key = keys.first && keys.first->has_value() && keys.count != 0;
-  }
-  if (has_key) {
-    // Rays without a key keep -1, which can never be a position in the list.
-    std::vector<int32_t> index(n, -1);
+}
+
+// The calib_index values of a sweep of n rays: the position of each ray's calibration in the list,
+// or -1, which can never be a position, for a ray without a key. The result is empty when no ray
+// has a key, so that calib_index can stay unset rather than become a column of -1. A key can be
+// refused after others have been entered; the entries of this call are then taken out of the list
+// and the map again, while the budget keeps what it was charged.
+mirvok_radar_base::Result<std::vector<int32_t>, std::string> calibration_column(
+    const radial_extras::SharedUntilDifferent<std::optional<CalibrationKey>>& keys, size_t n,
+    std::vector<RadarCalibration>& calibrations, Positions& positions, DecodeBudget& budget) {
+  // The key of one ray, or nullptr. A shared key serves the rays before keys.count: with 5 rays
+  // and a count of 3 the column reads p, p, p, -1, -1.
+  auto key_of = [&keys](size_t ray) -> const CalibrationKey* {
     if (keys.per_ray) {
-      for (size_t i = 0; i < n; ++i) {
-        if (i < keys.per_ray->size() && (*keys.per_ray)[i]) {
-          auto p = calibration_index_of(calibrations, positions, *(*keys.per_ray)[i], budget);
-          if (!p) return std::move(p).error();
-          index[i] = static_cast<int32_t>(*p);
-        }
-      }
-    } else {
-      // One key serves the sweep, so it is looked up once and then reused. Rays at or past
-      // keys.count keep -1: with 5 rays and a count of 3 the column reads p, p, p, -1, -1. The
-      // double dereference below relies on has_key having checked both levels.
-      std::optional<int32_t> shared;
-      for (size_t i = 0; i < n && i < keys.count; ++i) {
-        if (!shared) {
-          auto p = calibration_index_of(calibrations, positions, **keys.first, budget);
-          if (!p) return std::move(p).error();
-          shared = static_cast<int32_t>(*p);
-        }
-        index[i] = *shared;
-      }
+      if (ray >= keys.per_ray->size()) return nullptr;
+      const std::optional<CalibrationKey>& own = (*keys.per_ray)[ray];
+      return own ? &*own : nullptr;
     }
-    sweep.ray_variables.calib_index = std::move(index);
-  }
-  // Radar identifier, only when the radials disagree.
+    if (ray >= keys.count || !keys.first) return nullptr;
+    const std::optional<CalibrationKey>& shared = *keys.first;
+    return shared ? &*shared : nullptr;
+  };
+  // Entries at or past this position are the ones that this call has added.
+  const size_t known = calibrations.size();
+  std::vector<int32_t> index;
+  for (size_t ray = 0; ray < n; ++ray) {
+    const CalibrationKey* key = key_of(ray);
+    if (!key) continue;
+    auto position = calibration_index_of(calibrations, positions, *key, budget);
+    if (!position) {
+      calibrations.resize(known);
+      std::erase_if(positions, [known](const auto& entry) { return entry.second >= known; });
+      return mirvok_radar_base::fail(std::move(position).error());
+    }
+    if (index.empty()) index.assign(n, -1);
+    index[ray] = static_cast<int32_t>(*position);
+  }
+  return index;
+}
+
+// Radar identifier, only when the radials disagree. n is the number of rays.
+void attach_radar_identifier(const RayColumns& columns, size_t n, Sweep& sweep) {
   if (columns.radar_identifier.per_ray) {
     std::vector<std::string> ids;
     for (const auto& id : *columns.radar_identifier.per_ray) {
@@ -318,7 +318,11 @@
         "nexrad_radar_identifier", std::move(ids), n, "radar identifier",
         "ICD 2620002 Table XVII-A bytes 0-3 (Message 31), per radial: the radials of this sweep do not all agree"));
   }
-  // Radial header columns.
+}
+
+// Radial header columns: status, azimuth number, cut sector number and spot blanking. This empties
+// radial_status, so the number of rays cannot be read from the columns afterwards.
+void attach_radial_header(RayColumns& columns, Sweep& sweep) {
   const bool wide = columns.wide_status;
   // Gives the flag attributes the same integer width as the column they describe, so that masks
   // and values compare without conversion. The values passed below are at most 128 and fit in a
@@ -359,7 +363,10 @@
   blanking.attrs.emplace_back("flag_meanings",
                               AttrValue("radial_blanked elevation_has_blanked_radials volume_blanking_enabled"));
   sweep.extra_variables.push_back(std::move(blanking));
-  // Message header columns.
+}
+
+// Message header columns, present for every radial whatever its message type.
+void attach_message_header(RayColumns& columns, Sweep& sweep) {
   auto header_var = [&](std::string_view name, ArrayBuf values, size_t count, std::string_view long_name,
                         std::string_view detail, std::string_view units) {
     ExtraVariable v = per_ray(name, std::move(values), count, long_name, header_comment(detail));
@@ -389,7 +396,10 @@
   k = columns.message_segment_number.size();
   header_var("nexrad_message_segment_number", std::move(columns.message_segment_number), k, "message segment number",
              "halfword 8 (with a size of 65535: the low halfword of the size in bytes)", "");
-  // Radial block and radial calibration columns.
+}
+
+// Radial block columns, only when some radial had the block. n is the number of rays.
+void attach_radial_block(RayColumns& columns, size_t n, Sweep& sweep) {
   if (columns.radial_block_seen) {
     sweep.extra_variables.push_back(float_column("nexrad_horizontal_noise_level", std::move(columns.horizontal_noise_level),
                                                  "dBm", "horizontal channel noise level", "ICD 2620002 Table XVII-H bytes 8-11"));
@@ -401,6 +411,10 @@
     f.attrs.emplace_back("_FillValue", AttrValue(ScalarValue(uint16_t{65535})));
     sweep.extra_variables.push_back(std::move(f));
   }
+}
+
+// Calibration constants of the radial block, which have a seen flag of their own.
+void attach_radial_calibration(RayColumns& columns, Sweep& sweep) {
   if (columns.radial_calibration_seen) {
     sweep.extra_variables.push_back(float_column("nexrad_horizontal_calibration_constant",
                                                  std::move(columns.horizontal_calibration_constant), "dBZ",
@@ -411,7 +425,10 @@
                                                  "vertical channel calibration constant (dBZ0)",
                                                  "ICD 2620002 Table XVII-H bytes 24-27"));
   }
-  // Transmit powers, kilowatts to dBm, into the monitoring values.
+}
+
+// Transmit powers, kilowatts to dBm, into the monitoring values.
+void attach_transmit_powers(RayColumns& columns, Sweep& sweep) {
   if (columns.transmit_power_seen) {
     auto dbm = [](std::vector<float> v) {
       // One kilowatt is a million milliwatts, or 60 dBm, hence the added 60: 700 kW gives 28.45 +
@@ -424,7 +441,10 @@
     sweep.monitoring->radar_measured_transmit_power_h = dbm(std::move(columns.horizontal_transmit_power));
     sweep.monitoring->radar_measured_transmit_power_v = dbm(std::move(columns.vertical_transmit_power));
   }
-  // Message 1 columns.
+}
+
+// Message 1 columns, only when some radial came from that message.
+void attach_message_1(RayColumns& columns, Sweep& sweep) {
   if (columns.message_1_seen) {
     sweep.extra_variables.push_back(float_column("nexrad_calibration_constant", std::move(columns.calibration_constant),
                                                  "dB", "system gain calibration constant",
@@ -438,6 +458,39 @@
                                                       "threshold parameter (TOVER)",
                                                       "ICD 2620002 Table III halfword 33 (Message 1)"));
   }
+}
+
+}  // namespace
+
+// Attaches one sweep's columns, with radial_status giving the number of radials. Whatever can be
+// refused comes first and the sweep is written only after that, so an error leaves the sweep, the
+// calibration list and its map as they were. The budget alone keeps what it was charged.
+std::optional<std::string> attach_ray_columns(RayColumns columns, std::vector<RadarCalibration>& calibrations,
+                                              Positions& positions, Sweep& sweep, DecodeBudget& budget) {
+  const size_t n = columns.radial_status.size();
+  // Columns can be matched to rays only by position. With no radials, or a count that differs from
+  // the sweep's, nothing is attached and no error is reported.
+  if (n == 0 || n != sweep.ray_count()) return std::nullopt;
+  // Only values that differ between radials are charged here: 40 per ray for the opening values,
+  // 20 for the identifier, 60 for both.
+  const uint64_t cost = (columns.header.per_ray ? 40 : 0) + (columns.radar_identifier.per_ray ? 20 : 0);
+  if (cost != 0) {
+    if (auto e = budget.charge(n, cost, "Level II per-ray sweep values"); !e) return std::move(e).error();
+  }
+  // The last step that can be refused. It takes back its own calibration entries in that case.
+  auto index = calibration_column(columns.calibration_key, n, calibrations, positions, budget);
+  if (!index) return std::move(index).error();
+  // From here on the sweep is written and no error is returned. The order of the calls is the
+  // order of the extra variables in the sweep.
+  attach_opening_values(columns, sweep);
+  if (!index->empty()) sweep.ray_variables.calib_index = std::move(*index);
+  attach_radar_identifier(columns, n, sweep);
+  attach_radial_header(columns, sweep);
+  attach_message_header(columns, sweep);
+  attach_radial_block(columns, n, sweep);
+  attach_radial_calibration(columns, sweep);
+  attach_transmit_powers(columns, sweep);
+  attach_message_1(columns, sweep);
   return std::nullopt;
 }
 
